RoundTrip and NotAForm in the password coder tests each declare the same pair, a name and a string, and each repeats an identical PrintTo. Keep that pair and its printing in one place, so the two cannot drift apart. Test rows, case names and checks stay as they are.

RoundTrip and NotAForm have the same shape: a const char* called name, followed by a std::string. The string is called password in one and stored in the other, and that is the only difference in their members. Because they are separate types, each needs its own PrintTo overload, and both overloads have the same body, which writes row.name to the stream. If somebody improves how one kind of row is printed, the other silently keeps the old output.

I will declare the pair once as NamedText, with members name and text, and give it the single PrintTo. RoundTrip and NotAForm become aliases of it. The aliases matter because rows written as RoundTrip{...} or NotAForm{...} keep compiling as they stand, and each name still tells the reader what its rows are for. A common base struct that holds only name looks tempting, but it would not work well here. A PrintTo taking the base needs a derived-to-base conversion, so GoogleTest's generic PrintTo template would be the better match, and the rows would no longer print by name.

The two test bodies have to follow the renamed member. Take a row RoundTrip{"Sample", "x"}: today GetParam().password yields "x" and the row prints as Sample. With the shared type, GetParam().text yields "x" and the row still prints as Sample. Likewise, NotAForm{"Sample", "secret"} passes "secret" to Decode, before through stored and afterwards through text, and the result is still compared with the empty string.

The cost is that the compiler no longer distinguishes the two kinds of row, so one could be written in the other's list. That seems acceptable, since the alias in front of each row would look wrong there. Both fixtures then derive from TestWithParam of the same type, but they remain separate classes, so their suites do not mix. No new test is needed, because the existing expectations already exercise both uses of the shared struct.

@@ -53,18 +53,22 @@
     return bytes;
 }
 
-struct RoundTrip {
+// A row of a parameterised test: the text it runs with, and the name it is printed as.
+struct NamedText {
     const char* name;
-    std::string password;
+    std::string text;
 };
-void PrintTo(const RoundTrip& row, std::ostream* os) {
+void PrintTo(const NamedText& row, std::ostream* os) {
     *os << row.name;
 }
+
+// A password that Decode must give back unchanged.
+using RoundTrip = NamedText;
 
 class PassCoderRoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(PassCoderRoundTripTest, DecodesToThePasswordWithFillerFromAToY) {
-    const std::string& password = GetParam().password;
+    const std::string& password = GetParam().text;
     CPassCoder coder;
     // Many encodings, so the password bytes meet many different table entries.
     for (int round = 0; round < 200; ++round) {
@@ -148,18 +152,12 @@
 }
 
 // Stored text that is not a form; Decode must return the empty string for each.
-struct NotAForm {
-    const char* name;
-    std::string stored;
-};
-void PrintTo(const NotAForm& row, std::ostream* os) {
-    *os << row.name;
-}
+using NotAForm = NamedText;
 
 class PassCoderDecodeTest : public testing::TestWithParam<NotAForm> {};
 
 TEST_P(PassCoderDecodeTest, GivesTheEmptyPassword) {
-    EXPECT_EQ(CPassCoder().Decode(GetParam().stored), "");
+    EXPECT_EQ(CPassCoder().Decode(GetParam().text), "");
 }
 
 // Fills a text of the given size with 'M' and puts the mark at position 66, so rows differ only in
